The tests of the text-file invoice run leave part of the dialog unchecked. OK is pressed with a layout file that does not exist and with an empty folder box, but never with the first or the last invoice number missing. No stored invoice lies outside the given range, and no existing layout file is given by name alone. Please cover these cases: each missing number is asked for while the dialog stays open, invoices just outside the range get no file, and a bare layout name works. The missing-folder case should also check that the dialog stays open.

The dialog of this run promises more than its tests check. Its OK button asks for a folder, for both invoice numbers and for a layout file that exists, and it keeps the dialog open until it has them. A layout name without a folder is taken from the company folder. The cancel test presses OK twice with something missing, once with "eiole.lom" as the layout and once with txtKansio cleared. The two invoice numbers are filled throughout, so a run that accepted an empty number would go unnoticed there.

The two existing checks are also uneven. After the layout question the test expects d.isVisible(), but after the folder question it compares only the text of the box. If OK closed the dialog after asking for the folder, the text comparison would still pass. The following click on cmdPeruuta would probably not reveal the closing either, because the later check only wants the folder to hold no files.

Each of these questions needs the same steps: queue vbOK, click cmdOK, look at the box and look at the dialog. Two more questions would repeat them four times, and one repetition could again lose a check. I therefore put the steps into a static helper of the fixture, puute, which returns the text of the box so that each caller can judge it. It expects the dialog to be visible every time. It also compares the length of hook::shown() before and after the click, so it requires exactly one new box. I take the difference and not an absolute count because the modal dialog itself is recorded too, and so are earlier questions.

For the folder case the difference is concrete. With txtKansio empty, the present lines compare the last text with "Anna kansio, johon tekstitiedostot tehdään." and nothing else. With the helper the same input must also add exactly one record and leave d.isVisible() true, and the text is compared as before. The layout case keeps both of its checks and gains the count.

For the numbers I clear txtEkaLsno first, then restore "301" and clear txtVikaLsno, so that each question has exactly one cause. I do not know the wording of these two boxes, so I only require that the text is not empty; a guessed sentence would make the test fail for no good reason. Before the last number is restored, the target folder must still be empty. Once both boxes hold "301", I rely on aja to press OK on a dialog that its callback leaves open, and the run must then write 301.txt. This also shows that a refused OK does not spoil the dialog for the next one.

The range needs neighbours on both sides to mean anything. The cancel test stores only 201 and asks for 201 to 201, and it writes nothing anyway. I store 401, 402, 403 and 404 and ask for 402 to 403, which must give 402.txt and 403.txt and no other file. A run that ignored either bound would add 401.txt or 404.txt, and one that treated a bound as exclusive would lose a file. All four numbers have three digits, so the test does not depend on whether the comparison is numeric or textual.

The same run can cover the bare layout name, since the callback may replace the text of txtLomakesovitus with "lasku.lom". The present lines use a bare name only for a file that does not exist, which says nothing about where an existing one is looked for. A list of files alone would not prove that the layout was read, so I also read 403.txt. Its first line must be "LASKU  403", twelve blanks and "Maksaja 403", which is what the fixture's layout should give for a three-digit number.

I considered testing a reversed range and a second run over existing files, but I have nothing that settles what the program should do in those cases, so I leave them out. The comment at the top of the file lists what the tests cover, so it has to mention the questions of OK and the ends of the range as well. The program itself needs no change, because the new expectations rest on what the dialog already promises.

@@ -1,6 +1,6 @@
 // "Lasku t&ekstitiedostoon..." over stored invoices: the dialog, one file an invoice, receipts
-// skipped, an invoice without rows told and passed over, Cancel writing nothing, and the bytes of
-// an invoice through the shipped layout.
+// skipped, an invoice without rows told and passed over, Cancel writing nothing, OK asking for what
+// is missing, the ends of the number range, and the bytes of an invoice through the shipped layout.
 #include "stored_runs_fixture.h"
 
 #include "invoice_print/frmLaskuTxt.h"
@@ -40,6 +40,17 @@
         w.mnuTulostaLaskuTxt->trigger();
     }
     QStringList tiedostot() const { return QDir(kansio.path()).entryList(QDir::Files, QDir::Name); }
+    // Presses OK with something missing: one box asks for it and the dialog stays open. Returns the
+    // text of the box.
+    static QString puute(frmLaskuTxt &d)
+    {
+        const auto ennen = hook::shown().size();
+        hook::queueMsgBoxAnswer(vbOK);
+        d.cmdOK->click();
+        EXPECT_EQ(hook::shown().size(), ennen + 1);
+        EXPECT_TRUE(d.isVisible());
+        return hook::lastShown().text;
+    }
 
     QTemporaryDir kansio;
 };
@@ -71,14 +82,9 @@
     tallennettu("201", QString(), {{"Kahvi", 124}});
     aja("201", "201", [](frmLaskuTxt &d) {
         d.txtLomakesovitus->setText(QStringLiteral("eiole.lom"));
-        hook::queueMsgBoxAnswer(vbOK);
-        d.cmdOK->click();
-        EXPECT_TRUE(d.isVisible());
-        EXPECT_TRUE(hook::lastShown().text.contains("eiole.lom"));
+        EXPECT_TRUE(puute(d).contains("eiole.lom"));
         d.txtKansio->clear();
-        hook::queueMsgBoxAnswer(vbOK);
-        d.cmdOK->click();
-        EXPECT_EQ(hook::lastShown().text, "Anna kansio, johon tekstitiedostot tehdään.");
+        EXPECT_EQ(puute(d), "Anna kansio, johon tekstitiedostot tehdään.");
         d.cmdPeruuta->click();
     });
     EXPECT_TRUE(tiedostot().isEmpty());
@@ -88,4 +94,30 @@
     EXPECT_EQ(uusi.txtLomakesovitus->text(), "eiole.lom");
 }
 
+TEST_F(TextInvoiceRun, OkAsksForEitherMissingNumberAndRunsOnceBothAreGiven)
+{
+    tallennettu("301", QString(), {{"Kahvi", 124}});
+    aja("301", "301", [this](frmLaskuTxt &d) {
+        d.txtEkaLsno->clear();
+        EXPECT_FALSE(puute(d).isEmpty());
+        d.txtEkaLsno->setText("301");
+        d.txtVikaLsno->clear();
+        EXPECT_FALSE(puute(d).isEmpty());
+        EXPECT_TRUE(tiedostot().isEmpty());
+        d.txtVikaLsno->setText("301");
+    });
+    EXPECT_EQ(tiedostot(), QStringList({"301.txt"}));
+}
+
+TEST_F(TextInvoiceRun, NeighboursOfTheRangeAreLeftOutAndABareLayoutNameIsFound)
+{
+    for (const char *numero : {"401", "402", "403", "404"})
+        tallennettu(numero, QString(), {{"Kahvi", 124}});
+    aja("402", "403", [](frmLaskuTxt &d) { d.txtLomakesovitus->setText(QStringLiteral("lasku.lom")); });
+    EXPECT_EQ(tiedostot(), QStringList({"402.txt", "403.txt"}));
+    const QStringList rivit = platform::text::readLines(QDir(kansio.path()).filePath("403.txt"));
+    ASSERT_FALSE(rivit.isEmpty());
+    EXPECT_EQ(rivit.first(), "LASKU  403" + QString(12, u' ') + "Maksaja 403");
+}
+
 }  // namespace
